The release tests can pass although a release damages what it should leave alone. They compare the remaining tree mostly by its names and depths, so a remaining node that loses its text, namespace or attributes goes unnoticed. The null-node test expects nothing at all. The linked-node test reads through the very node that a faulty release would have freed, and it leaves out two of the linked nodes. Wanted: these tests fail when a remaining node is not whole, including after several removals from one tree and for a subtree that was unlinked before it is freed.

The `Release` tests have two things to establish: that the right nodes go, and that the others stay as they were. The first is covered well, because `shape` draws the tree that is left. The second is covered only as far as that drawing goes. A string such as `top:0(a:1(a1:2 a2:2(a21:3)) b:1 c:1)` holds names and depths, and `shape` also holds the links against each other. It never looks at text, namespace or attributes.

That matters here because `FullTree::filled` gives each node a text, a namespace and two attributes precisely so that a release has something to take. A release that takes one of these from the wrong node is the kind of mistake this fixture should expose. Today a remaining node can lose its text or its `lang` attribute and the removal cases still pass.

Take the removal case for `a1`. Suppose `dendrel_remove_node` also cleared the text of the parent `a`. The tree left over still draws as `top:0(a:1(a2:2(a21:3)) b:1 c:1)`, which is the expected string, so the case passes. If each remaining node is also held against what `filled` gave it, the comparison for `a` sees a null text where `some text` is expected, and the case fails with the node's name in the trace.

The linked-node test has a different weakness. After `dendrel_free_tree(node)` its first expectation evaluates `node->parent->children`. If the function wrongly released the node, that expression reads freed memory before anything has been checked. A sanitizer reports that, but in a plain run the outcome is undefined, so the test may crash or even pass. I want to take the parent's pointer before the call and look for the node in that parent's list, because a fault that frees only the node leaves the parent valid.

If the node is not found there, it makes no sense to go on and read its name, so that check has to stop the test. An assertion leaks the tree in the failing case, but reading a dangling pointer afterwards is worse. This does not settle everything: a release that frees the node without taking it out of the list still leaves a pointer that can be found. For that fault the sanitizer run remains the reliable judge.

The same test runs over `a`, `a1`, `a21` and `c`. The linked nodes `a2` and `b` are missing, although they differ in position: `a2` is a last child with a child of its own, and `b` stands between two siblings. Adding them costs two strings, and then each node below the top is covered.

`NullNodeChangesNothing` makes two calls and has no expectation, so only a crash can fail it. Its name promises more than that. With a `FullTree` alive across the two calls, it can state that the tree still has `kFullShape` and its contents. I do not expect a null argument to reach a tree, but the check is cheap and makes the name true.

`UnlinkThenFreeIsTheSameAsRemove` compares the two trees only with each other. If neither call took anything out, both sides would read `top:0(a:1(a1:2 a2:2(a21:3)) b:1 c:1)` and that comparison would hold. Comparing with the literal `top:0(a:1(a1:2) b:1 c:1)` closes that hole. The unlinked subtree deserves a look as well before it is freed: only the depth of `a2` is checked now, while `a21` beneath it should have moved to depth 1. So I expect `a2:0(a21:1)`, with the contents of both nodes intact.

For the contents I prefer one helper that walks whatever tree it is given over separate expectations in each test. `dendrel_get_all_tags` returns every node of a subtree in a list that the caller frees with `g_list_free`, so the helper serves a full tree, a reduced one and an unlinked subtree alike. Extending `shape` to print texts and attributes would be the obvious alternative, but it is a shared header for tests of links and edits too, and its strings would become unreadable. The values used by `filled` become constants of `FullTree`, so that the fixture and the helper cannot drift apart. The helper also checks that there are exactly two attributes, which would catch a duplicate as well as a loss.

There is also no case that removes more than once from the same tree, since the loop over `cases` builds a fresh `FullTree` each time. The library keeps a last-child link and a link to the node's own list element in its private record, and a removal has to leave both exact for the next one. A sequence that takes a middle child, a lone leaf, a last child, a first child and finally the only child left exercises this, and it ends with `top:0`. `shape` compares those private links at each step, so a stale one shows up where it arises.

In that sequence I have to hold the nodes directly rather than ask `by_name` again. `by_name` compares the names of the fixture's nodes in turn, including those already released, so a lookup after the first removal could read freed memory. A table of the fixture's own pointers, filled before the first removal, avoids that. Each pointer is passed to the library while its node is still alive: `a21` goes before `a`, and `a2` is released along with `a` without being used again.

The expectations that exist stay, apart from the list lookup, which becomes stricter by stopping the test. The new ones follow from what the public header promises: a linked node is left alone, a parent keeps its other children in order, and an unlinked node becomes a top at depth 0. No library code needs to change, and I expect the tests to hold with the library as it stands. To prove that the checks bite, one could temporarily clear a parent's text inside the removal and see the cases fail.

@@ -26,12 +26,16 @@
   DendrelNode *b = filled("b", top);
   DendrelNode *c = filled("c", top);
 
+  static constexpr const char *kText = "some text";
+  static constexpr const char *kNamespace = "urn:example";
+  static constexpr const char *kLang = "en";
+
   static DendrelNode *filled(const char *name, DendrelNode *parent) {
     DendrelNode *node = named(name);
-    dendrel_set_text(node, "some text");
-    dendrel_set_namespace(node, "urn:example");
+    dendrel_set_text(node, kText);
+    dendrel_set_namespace(node, kNamespace);
     dendrel_add_attribute(node, "id", name);
-    dendrel_add_attribute(node, "lang", "en");
+    dendrel_add_attribute(node, "lang", kLang);
     dendrel_add_child(parent, node);
     return node;
   }
@@ -44,9 +48,30 @@
 
 const char *const kFullShape = "top:0(a:1(a1:2 a2:2(a21:3)) b:1 c:1)";
 
+// Holds every node of the tree against what FullTree::filled gave it; a
+// shape shows only names and depths.
+void expect_filled(DendrelNode *top) {
+  GList *nodes = dendrel_get_all_tags(top);
+  EXPECT_NE(nodes, nullptr);
+  for (GList *link = nodes; link; link = link->next) {
+    auto *node = static_cast<DendrelNode *>(link->data);
+    SCOPED_TRACE(node->name);
+    EXPECT_STREQ(node->text, FullTree::kText);
+    EXPECT_STREQ(node->namespace_uri, FullTree::kNamespace);
+    EXPECT_EQ(g_list_length(node->attributes), 2u);
+    EXPECT_STREQ(dendrel_get_attribute_value(node, "id"), node->name);
+    EXPECT_STREQ(dendrel_get_attribute_value(node, "lang"), FullTree::kLang);
+  }
+  g_list_free(nodes);
+}
+
 TEST(Release, NullNodeChangesNothing) {
+  FullTree tree;
   dendrel_free_tree(nullptr);
   dendrel_remove_node(nullptr);
+  EXPECT_EQ(shape(tree.top), kFullShape);
+  expect_filled(tree.top);
+  dendrel_free_tree(tree.top);
 }
 
 TEST(ReleaseLeaks, LoneEmptyNodeIsReleased) { dendrel_free_tree(dendrel_create_node()); }
@@ -58,15 +83,20 @@
 }
 
 TEST(Release, FreeTreeOnALinkedNodeDoesNothing) {
-  for (const char *linked : {"a", "a1", "a21", "c"}) {
+  for (const char *linked : {"a", "a1", "a2", "a21", "b", "c"}) {
     SCOPED_TRACE(linked);
     FullTree tree;
     DendrelNode *node = tree.by_name(linked);
+    DendrelNode *parent = node->parent;
     dendrel_free_tree(node);
-    EXPECT_NE(g_list_find(node->parent->children, node), nullptr);
+    // Looked up from the parent: a node gone from its list may be freed, and
+    // is not read.
+    ASSERT_NE(g_list_find(parent->children, node), nullptr);
+    EXPECT_EQ(node->parent, parent);
     EXPECT_STREQ(node->name, linked);
     EXPECT_STREQ(dendrel_get_attribute_value(node, "id"), linked);
     EXPECT_EQ(shape(tree.top), kFullShape);
+    expect_filled(tree.top);
     dendrel_free_tree(tree.top);
   }
 }
@@ -88,8 +118,33 @@
     FullTree tree;
     dendrel_remove_node(tree.by_name(c.removed));
     EXPECT_EQ(shape(tree.top), c.expected);
+    expect_filled(tree.top);
     dendrel_free_tree(tree.top);
   }
+}
+
+// One removal after another in the same tree: each starts from the links
+// that the one before it left. The nodes are taken from the tree up front,
+// since by_name() reads released ones too.
+TEST(Release, RemovingNodesInTurnLeavesTheRestWhole) {
+  FullTree tree;
+  const struct {
+    DendrelNode *removed;
+    const char *expected;
+  } steps[] = {
+      {tree.b, "top:0(a:1(a1:2 a2:2(a21:3)) c:1)"},
+      {tree.a21, "top:0(a:1(a1:2 a2:2) c:1)"},
+      {tree.c, "top:0(a:1(a1:2 a2:2))"},
+      {tree.a1, "top:0(a:1(a2:2))"},
+      {tree.a, "top:0"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.expected);
+    dendrel_remove_node(step.removed);
+    EXPECT_EQ(shape(tree.top), step.expected);
+    expect_filled(tree.top);
+  }
+  dendrel_free_tree(tree.top);
 }
 
 TEST(ReleaseLeaks, RemoveNodeOnATopReleasesTheWholeTree) {
@@ -102,8 +157,14 @@
   dendrel_remove_node(removed_from.a2);
   dendrel_unlink_node(freed_from.a2);
   EXPECT_EQ(freed_from.a2->depth, 0);
+  EXPECT_EQ(shape(freed_from.a2), "a2:0(a21:1)");
+  expect_filled(freed_from.a2);
   dendrel_free_tree(freed_from.a2);
+  // Two trees that lost nothing would be the same as well.
+  EXPECT_EQ(shape(freed_from.top), "top:0(a:1(a1:2) b:1 c:1)");
   EXPECT_EQ(shape(freed_from.top), shape(removed_from.top));
+  expect_filled(freed_from.top);
+  expect_filled(removed_from.top);
   dendrel_free_tree(removed_from.top);
   dendrel_free_tree(freed_from.top);
 }
